On the question page, the question and its answers are always shown at one fixed type size, whatever their length. A long question runs past the foot of its area on the card, so its last lines are cut off, and a long answer runs out over the right edge of its background picture. The host and the audience need to read the whole text. When a question or an answer is too long for its place, show it in smaller type, down to a size that can still be read. Text that has room keeps today's size and position.

The question label has a fixed geometry of 385 by 281 pixels, with word wrap on and a bold font of 32 pixels. Wrapping keeps the text within the width as long as each word fits, but nothing limits how many lines it needs. Once the wrapped lines together are taller than 281 pixels, the label cannot show the last of them, because it does not grow.

The answers fail in the other direction. Each answer label starts at x = 472 in a bold font of 27 pixels, over a background that starts at x = 456 and is 321 pixels wide, so the background ends at x = 777. The answer label is auto-sized, which is the default for `zw::Label`, so it becomes as wide as its text. Any answer wider than 305 pixels therefore runs out over the right edge of its picture.

The cause is the same in both cases. `build()` sets the type size once, before any text is known, and `showText()` only hands new strings to the labels. The size has to be chosen where the text arrives, which is `showText()`.

I considered two simpler ways out. Turning on word wrap for the answers does not work well, because two lines at 27 pixels hardly fit into a background 65 pixels high when the text starts 16 pixels down. Eliding the text would keep it inside the picture but hide part of an answer the contestants must judge. Smaller type shows the whole string, and it suits the question and the answers alike.

So I want one helper, `showFitted()`, that takes a label, a text and a small record holding the largest size, the smallest size and the room. It starts at the largest size and goes down one pixel at a time until the text fits or the smallest size is reached. The question goes from 32 down to 16, and an answer from 27 down to 14. That is at most 16 steps for the question and 13 for an answer, which is cheap for something that happens when a question is shown.

I measure with the label's own `fontMetrics()` after calling `setPixelFont()`, instead of building a separate `QFont`. That way the measurement uses the font the label really paints with, including whatever substitute the system picks when the family is not installed. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` breaks lines at words within a given width, as the wrapping label does, so the height it reports is the one that matters for the question.

The check has to look at both dimensions. A single word wider than 385 pixels is not broken by word wrap, so its bounding rectangle is wider than the room even if the height is fine. Comparing only heights would let such a word be cut off at the side. For the answers, width is the deciding dimension, and the height is there to keep the text above the lower edge of the picture.

The room for an answer is the background's width less the 16-pixel inset on both sides, which is 321 - 32 = 289 pixels. I could allow 305 pixels, up to the very edge of the picture, but then the letters would touch the border on the right while keeping a margin on the left. The consequence is that an answer between 290 and 305 pixels wide, which lies just inside the picture today, also gets slightly smaller. I count that as too long for its place. For the height I subtract the inset only once, giving 49 pixels, so that a font with tall line spacing does not shrink a short answer for no reason.

Take an answer A that measures 340 pixels at 27 pixels of type. Today it starts at x = 472 and ends near x = 812, about 35 pixels beyond the picture. If its width scales evenly with the type, 23 pixels gives about 289.6, still slightly too wide, and 22 pixels gives about 277, which fits. An answer of 280 pixels fits at once, so it stays at 27 and at the position (472, 80) where it is now.

For the question, suppose a text wraps to eight lines and each line takes 39 pixels at the present size. It needs 312 pixels, and the label offers 281, so the eighth line is cut. With the new behaviour the size goes down until the lines together fit into 281 pixels, and smaller type also puts more words on each line, so it may need fewer of them. A question that wraps to three lines passes the first check and stays at 32.

Smaller type placed at the same top would look too high on its background. I therefore move an answer down by half of the pixels its type lost. For the 22-pixel example that is (27 - 22) / 2, which is 2 in integer arithmetic, so answer A sits at y = 82 instead of 80. At full size the shift is zero. The move has to run for every text, because otherwise a short answer that follows a long one would keep the earlier shift. For the same reason the helper always starts again from the largest size.

The order of calls matters for the auto-sized answer labels. `zw::Label::setText()` is what makes such a label follow its text, so the helper settles the font first and sets the text last. The label then ends up with the size of the new text in the new font. The clickable area of an answer shrinks along with its text, since the click is connected to the text label, but it still covers the whole visible text.

The four answers are fitted separately. Giving all of them the smallest size any one needs would look more even, but a single long answer would then shrink three that have plenty of room. The sizes have a floor because type below it would be of no use to an audience. A text too long even for 16 or 14 pixels is shown at that floor, which still shows more of it than today.

The geometry numbers now serve both placing and measuring, so I name them once: the question's area, and the left edge, size and inset of the answer backgrounds. Otherwise the room could drift apart from the rectangles it describes. `build()` still sets the largest size as a starting point. The strings, and with them what a screen reader reads from the labels, do not change.

A test should show a round with short texts and check that the question's font is 32 pixels, the answers' fonts are 27 and answer A is at (472, 80). It should then show a moderately long question and a moderately long answer, and check that the answer label's right edge is at most x = 761 and that the question's wrapped bounding rectangle fits into 385 by 281. Going back to the short texts should restore the first values. The test should compare against bounds and not exact reduced sizes, because those depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * was judged. The round holds the texts and the judgements, and the page reads them from it
  * whenever it paints. A click is sent out as a signal and alters nothing here; the page changes
  * when the round reports a new question or a new look for one answer. Reports that come before the
- * page is built go to modelChanged() instead.
+ * page is built go to modelChanged() instead. A question or an answer too long for its place is
+ * shown in smaller type.
  */
 #include "views/question_page.h"
 
@@ -16,10 +17,37 @@
 #include "widgets/label.h"
 #include "widgets/picture.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+
 namespace {
 
-// The top of each answer's background; its text sits 16 pixels in.
+// Where the question's text lies: 16 pixels in from the card's corner at (24, 64).
+constexpr QRect questionArea(40, 80, 385, 281);
+
+// The left edge, the tops and the size of the answers' backgrounds; each text sits answerInset
+// pixels in.
+constexpr int answerLeft = 456;
 constexpr int answerTops[] = {64, 144, 224, 304};
+constexpr QSize answerSize(321, 65);
+constexpr int answerInset = 16;
+
+// The type of the question and of the answers.
+const QString textFamily = QStringLiteral("Impact");
+
+// The type sizes a text may take, in pixels, and the room it has to fit into.
+struct Fitting {
+    int largest;
+    int smallest;
+    QSize room;
+};
+
+constexpr Fitting questionFitting{32, 16, questionArea.size()};
+// The inset is kept clear on the right as on the left. The height reaches down to the
+// background's lower edge, so that a font with tall lines does not shrink a short answer.
+constexpr Fitting answerFitting{
+    27, 14, QSize(answerSize.width() - 2 * answerInset, answerSize.height() - answerInset)};
 
 // The judgement an answer's background shows, as a screen reader reads it.
 QString judgement(QuestionRound::Look look) {
@@ -49,6 +77,29 @@
         break;
     }
     return PictureStock::AnswerNeutral;
+}
+
+// Whether the text, in the label's present font and wrapped if the label wraps, fits the room.
+bool fits(const zw::Label* label, const QString& text, const QSize& room) {
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    // The width counts for a wrapped text too: a word longer than the line is not broken.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text in the largest type that fits the room, or in the smallest allowed if none does,
+// and returns the size taken. It starts from the largest each time, so a short text that follows
+// a long one is back at full size.
+int showFitted(zw::Label* label, const QString& text, const Fitting& fitting) {
+    int pixels = fitting.largest;
+    label->setPixelFont(textFamily, pixels, QFont::Bold);
+    while (pixels > fitting.smallest && !fits(label, text, fitting.room)) {
+        --pixels;
+        label->setPixelFont(textFamily, pixels, QFont::Bold);
+    }
+    // Last, since an auto-sized label takes its size from the text when the text is set.
+    label->setText(text);
+    return pixels;
 }
 
 } // namespace
@@ -88,10 +139,10 @@
     m_question->setAutoSize(false);
     m_question->setWordWrap(true);
     m_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_question->setPixelFont(QStringLiteral("Impact"), 32, QFont::Bold);
-    // Set 16 pixels in from the card's corner at (24, 64). The size is fixed, so a long question
-    // wraps inside the card instead of widening the label.
-    m_question->setGeometry(40, 80, 385, 281);
+    m_question->setPixelFont(textFamily, questionFitting.largest, QFont::Bold);
+    // The size is fixed, so a long question wraps inside the card instead of widening the label;
+    // showText() takes smaller type when the lines would run past the label's foot.
+    m_question->setGeometry(questionArea);
     connect(m_question, &zw::Label::clicked, this, zw::guarded([this] { emit revealChosen(); }));
 
     for (std::size_t i = 0; i < m_answers.size(); ++i) {
@@ -101,16 +152,17 @@
         background->showEmbedded(PictureStock::AnswerNeutral);
         // The index becomes a letter: 0 gives "Resposta A", 3 gives "Resposta D".
         background->setAccessibleName(QStringLiteral("Resposta ") + QChar(u'A' + int(i)));
-        background->setGeometry(456, answerTops[i], 321, 65);
+        background->setGeometry(QRect(QPoint(answerLeft, answerTops[i]), answerSize));
         m_answers[i].background = background;
     }
     for (std::size_t i = 0; i < m_answers.size(); ++i) {
         // Made after the backgrounds, since a child widget created later lies over its earlier
         // siblings.
         auto* text = new zw::Label(this, ids::answer(int(i)));
-        text->setPixelFont(QStringLiteral("Impact"), 27, QFont::Bold);
+        // The place and the type of an answer that has room; showText() adapts both to a long one.
+        text->setPixelFont(textFamily, answerFitting.largest, QFont::Bold);
         text->setTextColor(Qt::black);
-        text->move(472, answerTops[i] + 16);
+        text->move(answerLeft + answerInset, answerTops[i] + answerInset);
         // Only the text takes the click; its background picture is left unconnected.
         connect(text, &zw::Label::clicked, this,
                 zw::guarded([this, i] { emit answerChosen(static_cast<int>(i)); }));
@@ -133,9 +185,14 @@
 // lookChanged, sent for each answer concerned.
 void QuestionPage::showText() {
     m_heading->setText(m_round.heading());
-    m_question->setText(m_round.question());
-    for (int i = 0; i < 4; ++i)
-        m_answers[i].text->setText(m_round.answer(i));
+    showFitted(m_question, m_round.question(), questionFitting);
+    for (int i = 0; i < 4; ++i) {
+        zw::Label* text = m_answers[i].text;
+        const int pixels = showFitted(text, m_round.answer(i), answerFitting);
+        // Smaller type goes down by half of what it lost, to stay level on its background.
+        const int drop = (answerFitting.largest - pixels) / 2;
+        text->move(answerLeft + answerInset, answerTops[i] + answerInset + drop);
+    }
 }
 
 void QuestionPage::showLook(int answer) {
